When the ring lets bytes go, on Take or Reset, their old values stay in the storage, and a new ring starts out as zeros, which sound like silence. A mistake in the positions or the count could therefore replay old audio or overwrite audio still held without an obvious sign. In debug builds, bytes that hold no audio should carry a recognisable value, and a write that would land on anything else should stop the program. Builds with NDEBUG defined should do none of this extra work, and correct use should give the same results in both.

The ring describes its contents with readPos, writePos and used, and these have to agree after every operation. Take advances readPos and lowers used, and Reset sets all three to 0. Neither touches the bytes in data, so the storage looks the same whether a byte is held or was let go long ago. The constructor has the vector fill itself with zeros, and in signed 16-bit audio a run of zeros is silence.

That makes a bookkeeping mistake hard to notice. If a read started at the wrong place, it would return an earlier piece of the same music, or silence, and both are plausible output. If Write placed bytes over audio that is still held, memcpy would do it without complaint. AddressSanitizer would probably not help by itself, because every index involved lies inside one valid allocation. I know of no such mistake in the present code, but the wraparound arithmetic is easy to get wrong in later work.

I want debug builds to keep one invariant: a byte that holds no audio contains 0xA5. The constructor establishes it for the whole ring, Take restores it for the bytes it frees, and Reset restores it for everything still held. Write can then assert that its destination carries the mark before it copies. Two adjacent marks form the sample 0xA5A5, which is -23131, so a stray run of them differs clearly from silence in a debugger or a byte comparison.

As an example, take a ring of capacity 8 that holds the bytes 1 to 5 at indices 0 to 4, and call Take for 2 of them. Today readPos becomes 2, and indices 0 and 1 still contain 1 and 2. With the mark, readPos also becomes 2, but those two indices contain 0xA5. Now suppose some future error makes Write store 4 bytes from index 6 while indices 0 and 1 still hold unplayed audio. Today the copy wraps and replaces that audio. With the check, the assertion fails before the first memcpy, unless both held bytes happen to equal 0xA5.

That exception is the limit of the approach: real audio can contain 0xA5, so an overwrite can occasionally escape the check. The opposite error cannot occur while the bookkeeping is right, because free bytes always carry the mark. I considered asserting only that the three numbers agree with each other. That is cheaper, but it says nothing about the bytes themselves, and it would not make a wrong read recognisable. Manual AddressSanitizer poisoning is another possibility, but it needs a special build and is awkward for ranges that start or end at arbitrary byte offsets.

The order inside Take and Reset matters. Both must mark the bytes before they change readPos or used, because those values say where the freed range lies. Reset needs to mark only the held range, since the rest is already marked, and afterwards the whole ring is free from index 0 on. A Take of 0 bytes marks nothing, and a Take that is refused returns before it reaches the marking. The helper has to wrap around the end in the same way as the copy in Write.

The cost is one additional pass over the affected bytes under the mutex, and only in debug builds. I tie it to NDEBUG because assert already follows that macro, so marking and checking are switched on and off together. The function used only inside the assertion needs maybe_unused, since it has no caller once assert expands to nothing. The engine loop waits for room for a whole chunk before it writes, so the check will normally cover one chunk at a time.

A test cannot trigger the assertion through correct calls, so it should pin down that correct use never does. It should write, read and take in amounts that wrap several times, fill the ring completely, and write again after a Reset with bytes still held. It should compare the bytes it gets back, and it should include 0xA5 among the bytes written, to show that audio with that value passes through unchanged.

@@ -7,11 +7,47 @@
 #include "audioengine/stream_buffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace corvane::audioengine {
 
-streamBuffer::streamBuffer(std::int64_t capacity) : data(static_cast<std::size_t>(capacity)) {}
+namespace {
+
+// Debug builds keep kFreeMark in every byte of the ring that holds no audio. A read from the wrong
+// place then returns the mark instead of old audio or silence, and Write can check its room.
+#ifdef NDEBUG
+constexpr bool kMarkFree = false;
+#else
+constexpr bool kMarkFree = true;
+#endif
+constexpr std::uint8_t kFreeMark = 0xA5;
+
+// Marks the `n` bytes from `pos` on as free, wrapping around the end.
+void markFree(std::vector<std::uint8_t>& data, std::int64_t pos, std::int64_t n) {
+  if constexpr (kMarkFree) {
+    const std::int64_t first = std::min(n, static_cast<std::int64_t>(data.size()) - pos);
+    std::memset(data.data() + pos, kFreeMark, static_cast<std::size_t>(first));
+    if (n > first) std::memset(data.data(), kFreeMark, static_cast<std::size_t>(n - first));
+  }
+}
+
+// Whether the `n` bytes from `pos` on, wrapping around the end, all carry the mark. Only an assert
+// calls it, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool isFree(const std::vector<std::uint8_t>& data, std::int64_t pos,
+                             std::int64_t n) {
+  const auto capacity = static_cast<std::int64_t>(data.size());
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (data[static_cast<std::size_t>((pos + i) % capacity)] != kFreeMark) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+streamBuffer::streamBuffer(std::int64_t capacity) : data(static_cast<std::size_t>(capacity)) {
+  markFree(data, 0, capacity);
+}
 
 std::int64_t streamBuffer::Write(std::span<const std::uint8_t> p) {
   std::lock_guard lock(mu);
@@ -23,6 +59,8 @@
   // A write that passes the end wraps around. With capacity 8, writePos 6 and n 5, 2 bytes go to
   // 6..7, 3 go to 0..2, and writePos becomes 3.
   const std::int64_t first = std::min(n, capacity - writePos);
+  // Anything but the mark here is audio still held, which the copy would destroy.
+  assert(isFree(data, writePos, n));
   std::memcpy(data.data() + writePos, p.data(), static_cast<std::size_t>(first));
   if (n > first) std::memcpy(data.data(), p.data() + first, static_cast<std::size_t>(n - first));
   writePos = (writePos + n) % capacity;
@@ -51,6 +89,8 @@
   if (closed || pull.generation != generation) return false;
   // The ring has one reader, so what its Read copied is still the oldest part held.
   const std::int64_t n = std::clamp<std::int64_t>(bytes, 0, std::min(pull.bytes, used));
+  // Marking comes first, while readPos still points at the bytes being freed.
+  markFree(data, readPos, n);
   readPos = (readPos + n) % static_cast<std::int64_t>(data.size());
   used -= n;
   taken += static_cast<std::uint64_t>(n);
@@ -76,6 +116,8 @@
 
 void streamBuffer::Reset() {
   std::lock_guard lock(mu);
+  // The bytes outside the held part carry the mark already.
+  markFree(data, readPos, used);
   readPos = writePos = used = 0;
   // Raising the generation makes Take refuse any Pull made before the reset.
   ++generation;
